The web page screen test undoes a dragged rectangle and redoes it, but it never draws after an undo. A regression in which the undone rectangle could still be redone, or came back next to a newly drawn one, would pass unnoticed. Please cover that sequence: undo the rectangle, drag a different one on the empty page, and check the window, the document's rendering, the page's objects and the history. Ctrl+Y should then change nothing, and Ctrl+Z should give the empty page again. The existing checks should stay at least as strict, and screenshots of the new steps should be kept on failure.

The present run ends its editing part with one drag, one Ctrl+Z and one Ctrl+Y. After Ctrl+Y it checks that the object is back, that the window shows the outline again and that the history list has the same number of items as after the drag. That covers moving back and forth over a single step, but not what happens when the user undoes and then draws something else.

That sequence matters because it is where a history has to discard something. In C_UndoManager, slots below the position undo and slots from the position on redo, so a new step pushed after an undo has to take the place of the undone one. If that went wrong, Ctrl+Y could bring back an object the user had abandoned, and no check in this run would notice.

The obstacle is that the pixel helpers know only one rectangle. OutlineSidesShown, PageAround and RenderedSides all read kFrom and kTo directly and each works out its own quarter points from them. To ask the same questions about a second rectangle, I have to pass the rectangle in. Copying three helpers with other constants would be the alternative, and it would leave two sets of sampling rules to keep in step.

So I replace the two constants with a small struct, DraggedBox, which holds the two corners and gives the quarter points through QuarterX and QuarterY. The first rectangle keeps its coordinates, from (120, 90) to (320, 250), so its quarter points are still x = 170 and y = 130. The existing checks therefore sample the same page points as before.

The position of the second rectangle needs some care. I put it from (190, 150) to (290, 230), inside the place of the first one. Its quarter points are x = 215 and y = 170, so its sides are sampled at (190, 170), (290, 170), (215, 150) and (215, 230). A first rectangle that wrongly survived would surround it, so both would be on the page and the checks could tell them apart.

The two sets of samples must not disturb each other. The first rectangle's sides are sampled at (120, 130), (320, 130), (170, 90) and (170, 250), and all four points lie outside the second rectangle by at least 20 pixels in one direction or the other. OutlineNear looks only 2 pixels around each point, so the second rectangle's outline does not count as a side of the first. This also holds if the shape turns out to be filled, because none of those points is inside it. Staying within the first rectangle's area also keeps the new samples in a part of the window that the run already relies on.

The same geometry shows a narrow spot in the present empty-page check. Take a window that shows only a rectangle from (190, 150) to (290, 230). The present OutlineSidesShown returns 0 for it and the present PageAround returns true, so that pair of conditions calls the page empty. The pixel comparison with the first grab covers this after Ctrl+Z, but the check of the new page has no earlier grab to compare with.

I therefore add EmptyPageShown, which requires the page colour around both rectangles and no side of either. For the same window it returns false, because the second rectangle's sides are found. The checks of the new page and of the page after Ctrl+Z use it. They still require everything they required at the first rectangle's points, and now also require the second rectangle's area to be clear.

The new case starts with another Ctrl+Z, which has to leave no objects and something to redo. Checking CanRedo at that point gives meaning to the later check that CanRedo is false, since otherwise the later one could pass simply because there was never a redo step. If the Shape tool is no longer current, the test clicks it again. I do not turn the tool staying current into a check, because that is a separate question from the history.

After the second drag the page must hold exactly one object. The window must show the second rectangle's four sides with the page colour around it, and none of the first one's. The document's own rendering is asked the same two questions, giving 4 sides for the second rectangle and 0 for the first. That separates a stale window from a document that really holds the wrong object.

For the history I compare the number of items with the number after the first drag instead of writing a fixed number. One step was undone and one was added, so the two lists should be equally long. If the undone step were kept in the list, it would be one item longer. I avoid drawing two rectangles in a row and expecting two separate items, because C_UndoManager can collapse runs of same-value records, and I would have to check how the palette uses that first.

Then Ctrl+Y is sent with nothing left to redo. The document should still have one object with the same bounds text, and the grabbed window should not differ in a single pixel. Comparing the bounds matters because the object count alone would still be 1 if the second rectangle were swapped for the first.

A final Ctrl+Z removes the second rectangle, and the window must match the grab taken before anything was drawn. This shows that the new step is a working undo step in its own right, and that drawing over an undone step leaves no trace on the page.

The waits follow the steps that are already there: 1200 ms after a drag or a key and 1000 ms after the selection is cleared. The selection is cleared through the Object menu before grabbing, as for the first rectangle, so handles do not enter the comparison. When any check has failed, two more shots are kept, one with the second rectangle and one after the final Ctrl+Z. The opening comment also has to mention the second rectangle, because it describes the whole run.

@@ -2,8 +2,10 @@
 // does, on a fresh profile: File > New from the menu bar, "Web Page" and OK
 // clicked; the page's Shape tool clicked on the Draw bar; the pointer moved
 // over the page, its marks following on both rulers; a rectangle dragged on
-// the page; Ctrl+Z and Ctrl+Y as X keys. Checks the grabbed window (the
-// rectangle on the light yellow page, gone after Ctrl+Z, back after Ctrl+Y),
+// the page; Ctrl+Z and Ctrl+Y as X keys; Ctrl+Z once more and a second
+// rectangle dragged, after which the first can no longer be redone. Checks
+// the grabbed window (the rectangles on the light yellow page, gone after
+// Ctrl+Z, the first back after Ctrl+Y, the second left alone by it),
 // the rulers' pixels under the pointer, the document's objects and the
 // Undo/Redo History palette's list.
 // Exit code 0 when every check passes.
@@ -35,9 +37,20 @@
 
 namespace {
 
-// The rectangle dragged, in page pixels.
-constexpr POINT kFrom{120, 90};
-constexpr POINT kTo{320, 250};
+// A rectangle dragged from its top-left to its bottom-right corner, in page
+// pixels.
+struct DraggedBox {
+    POINT from, to;
+    // A quarter along the horizontal and the vertical sides.
+    constexpr int QuarterX() const { return from.x + (to.x - from.x) / 4; }
+    constexpr int QuarterY() const { return from.y + (to.y - from.y) / 4; }
+};
+
+constexpr DraggedBox kFirst{{120, 90}, {320, 250}};
+// Dragged once the first one is undone. It lies inside the first one's place,
+// clear of the points where the first one's sides are looked for: a first
+// rectangle wrongly kept would surround it.
+constexpr DraggedBox kSecond{{190, 150}, {290, 230}};
 // Where the pointer rests for the ruler marks, in page pixels.
 constexpr POINT kMarkA{200, 400};
 constexpr POINT kMarkB{500, 300};
@@ -102,23 +115,31 @@
 
 // The rectangle's outline a quarter along each side, away from the corner
 // and middle handles of a selection.
-int OutlineSidesShown(const Shot& shot, C_EditorView* view) {
-    const int qx = kFrom.x + (kTo.x - kFrom.x) / 4;
-    const int qy = kFrom.y + (kTo.y - kFrom.y) / 4;
-    return OutlineNear(shot, view, POINT{kFrom.x, qy}) + OutlineNear(shot, view, POINT{kTo.x, qy}) +
-           OutlineNear(shot, view, POINT{qx, kFrom.y}) + OutlineNear(shot, view, POINT{qx, kTo.y});
-}
-
-// The page colour 20 pixels outside each side and well inside.
-bool PageAround(const Shot& shot, C_EditorView* view) {
-    const int qy = kFrom.y + (kTo.y - kFrom.y) / 4;
-    const int qx = kFrom.x + (kTo.x - kFrom.x) / 4;
+int OutlineSidesShown(const Shot& shot, C_EditorView* view, const DraggedBox& box) {
+    const int qx = box.QuarterX();
+    const int qy = box.QuarterY();
+    return OutlineNear(shot, view, POINT{box.from.x, qy}) + OutlineNear(shot, view, POINT{box.to.x, qy}) +
+           OutlineNear(shot, view, POINT{qx, box.from.y}) + OutlineNear(shot, view, POINT{qx, box.to.y});
+}
+
+// The page colour 20 pixels outside each side and near the page's far corner.
+bool PageAround(const Shot& shot, C_EditorView* view, const DraggedBox& box) {
+    const int qx = box.QuarterX();
+    const int qy = box.QuarterY();
     const unsigned page = Rgb(kWebPageBackground);
-    return PagePixel(shot, view, POINT{kFrom.x - 20, qy}) == page &&
-           PagePixel(shot, view, POINT{kTo.x + 20, qy}) == page &&
-           PagePixel(shot, view, POINT{qx, kFrom.y - 20}) == page &&
-           PagePixel(shot, view, POINT{qx, kTo.y + 20}) == page &&
+    return PagePixel(shot, view, POINT{box.from.x - 20, qy}) == page &&
+           PagePixel(shot, view, POINT{box.to.x + 20, qy}) == page &&
+           PagePixel(shot, view, POINT{qx, box.from.y - 20}) == page &&
+           PagePixel(shot, view, POINT{qx, box.to.y + 20}) == page &&
            PagePixel(shot, view, POINT{700, 550}) == page;
+}
+
+// The page colour where either rectangle is dragged, and no side of them.
+bool EmptyPageShown(const Shot& shot, C_EditorView* view) {
+    for (const DraggedBox& box : {kFirst, kSecond})
+        if (!PageAround(shot, view, box) || OutlineSidesShown(shot, view, box) != 0)
+            return false;
+    return true;
 }
 
 std::string BoundsText(C_WebPageDoc* doc) {
@@ -132,7 +153,7 @@
 }
 
 // The sides of the rectangle in the document's own rendering of the page.
-int RenderedSides(C_WebPageDoc* doc) {
+int RenderedSides(C_WebPageDoc* doc, const DraggedBox& box) {
     C_Image page;
     if (!page.Create(kEditorPageWidth, kEditorPageHeight, true, nullptr, 0))
         return -1;
@@ -144,9 +165,9 @@
                     return 1;
         return 0;
     };
-    const int qx = kFrom.x + (kTo.x - kFrom.x) / 4;
-    const int qy = kFrom.y + (kTo.y - kFrom.y) / 4;
-    return near(kFrom.x, qy) + near(kTo.x, qy) + near(qx, kFrom.y) + near(qx, kTo.y);
+    const int qx = box.QuarterX();
+    const int qy = box.QuarterY();
+    return near(box.from.x, qy) + near(box.to.x, qy) + near(qx, box.from.y) + near(qx, box.to.y);
 }
 
 std::string HistoryText(const C_HistoryList& list) {
@@ -201,7 +222,7 @@
 
     // The light yellow page before anything is drawn.
     const Shot empty = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
-    Check(PageAround(empty, view) && OutlineSidesShown(empty, view) == 0, "the new page is light yellow");
+    Check(EmptyPageShown(empty, view), "the new page is light yellow");
 
     // The rulers' marks follow the pointer.
     Check(view->GetRulersShown() != FALSE, "the web page window shows its rulers");
@@ -231,16 +252,17 @@
     Check(frame->GetShapeCommand() == static_cast<int>(ID_SHAPE_RECTANGLE), "the shape is the rectangle");
 
     // A rectangle dragged on the page.
-    DragWidget(dpy, view, ClientOfPage(view, kFrom), ClientOfPage(view, kTo));
+    DragWidget(dpy, view, ClientOfPage(view, kFirst.from), ClientOfPage(view, kFirst.to));
     Pump(1200);
     Check(ObjectCount(doc) == 1, "the drag adds one object to the page");
     PickMenu(dpy, frame, {"&Object"}, ID_OBJECT_SELECT_NONE);
     Pump(1000);
     const Shot drawn = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
-    Check(OutlineSidesShown(drawn, view) == 4,
+    Check(OutlineSidesShown(drawn, view, kFirst) == 4,
           "the window shows the rectangle's four sides, the object's bounds " + BoundsText(doc));
-    Check(PageAround(drawn, view), "the page stays light yellow around the rectangle");
-    Check(RenderedSides(doc) == 4, "the document's rendering of the page has the rectangle's four sides");
+    Check(PageAround(drawn, view, kFirst), "the page stays light yellow around the rectangle");
+    Check(RenderedSides(doc, kFirst) == 4,
+          "the document's rendering of the page has the rectangle's four sides");
     const C_HistoryList afterDraw = frame->GetUndoHistoryList();
     Check(frame->GetUndoHistoryPalette() && frame->GetUndoHistoryPalette()->isVisible(),
           "the Undo/Redo History palette shows");
@@ -252,21 +274,61 @@
     Pump(1200);
     const Shot undone = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
     Check(ObjectCount(doc) == 0, "Ctrl+Z removes the rectangle from the page");
-    Check(OutlineSidesShown(undone, view) == 0 && PageAround(undone, view),
-          "after Ctrl+Z the window shows the empty page");
+    Check(EmptyPageShown(undone, view), "after Ctrl+Z the window shows the empty page");
     Check(CountDiffering(empty, undone) == 0, "after Ctrl+Z the window is as before the drag");
     SendKeyTo(dpy, frame->window(), XK_y, ControlMask);
     Pump(1200);
     const Shot redone = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
     Check(ObjectCount(doc) == 1, "Ctrl+Y puts the rectangle back");
-    Check(OutlineSidesShown(redone, view) == 4 && PageAround(redone, view),
+    Check(OutlineSidesShown(redone, view, kFirst) == 4 && PageAround(redone, view, kFirst),
           "after Ctrl+Y the window shows the rectangle again");
     const C_HistoryList afterRedo = frame->GetUndoHistoryList();
     Check(afterRedo.items.size() == afterDraw.items.size(),
           "the history keeps the step: " + HistoryText(afterRedo));
+
+    // Undone again, then a second rectangle dragged: its step takes the place
+    // of the undone one.
+    SendKeyTo(dpy, frame->window(), XK_z, ControlMask);
+    Pump(1200);
+    Check(ObjectCount(doc) == 0 && doc->CanRedo(), "Ctrl+Z again leaves the first rectangle to redo");
+    const int* tool = view->GetCurrentToolVariable();
+    if (!tool || *tool != kToolShape2)
+        Check(ClickDrawTool(dpy, frame, kToolShape2), "the Draw bar still shows the page's Shape tool");
+    DragWidget(dpy, view, ClientOfPage(view, kSecond.from), ClientOfPage(view, kSecond.to));
+    Pump(1200);
+    Check(ObjectCount(doc) == 1, "the second drag adds one object to the empty page");
+    PickMenu(dpy, frame, {"&Object"}, ID_OBJECT_SELECT_NONE);
+    Pump(1000);
+    const Shot second = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
+    const std::string secondBounds = BoundsText(doc);
+    Check(OutlineSidesShown(second, view, kSecond) == 4 && PageAround(second, view, kSecond),
+          "the window shows the second rectangle, the object's bounds " + secondBounds);
+    Check(OutlineSidesShown(second, view, kFirst) == 0, "the window shows no side of the first rectangle");
+    Check(RenderedSides(doc, kSecond) == 4 && RenderedSides(doc, kFirst) == 0,
+          "the document's rendering of the page has the second rectangle alone");
+    const C_HistoryList afterSecond = frame->GetUndoHistoryList();
+    Check(afterSecond.items.size() == afterDraw.items.size(),
+          "the second rectangle's step replaces the undone one: " + HistoryText(afterSecond));
+    Check(!doc->CanRedo(), "the second drag leaves nothing to redo");
+
+    // Ctrl+Y has nothing to bring back; Ctrl+Z takes the second one away.
+    SendKeyTo(dpy, frame->window(), XK_y, ControlMask);
+    Pump(1200);
+    const Shot kept = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
+    Check(ObjectCount(doc) == 1 && BoundsText(doc) == secondBounds,
+          "Ctrl+Y with nothing to redo leaves the second rectangle alone on the page");
+    Check(CountDiffering(second, kept) == 0, "Ctrl+Y with nothing to redo leaves the window as it was");
+    SendKeyTo(dpy, frame->window(), XK_z, ControlMask);
+    Pump(1200);
+    const Shot cleared = GrabWidget(dpy, view, 0, 0, view->width(), view->height());
+    Check(ObjectCount(doc) == 0, "Ctrl+Z removes the second rectangle from the page");
+    Check(EmptyPageShown(cleared, view) && CountDiffering(empty, cleared) == 0,
+          "after the last Ctrl+Z the window is as before both drags");
     if (g_failures) {
         KeepShot(drawn, "web-page-drawn");
         KeepShot(undone, "web-page-undone");
+        KeepShot(second, "web-page-second");
+        KeepShot(cleared, "web-page-cleared");
     }
     EndScreenTest(dpy);
 }
